The command-line tests for `pdu reassemble` follow one multi-part message at a time, and none goes beyond two parts. A real inbox mixes them: two senders can use the same reference, one sender can have two messages under way, and parts can arrive in any order. Please cover these situations, so that text from one message turning up in another, or parts joined in arrival order, is caught.

The comment above the cases describes how a text-header message is followed: the header `//SCK1581050201` gives the ports, reference 05, two parts and part 01, and part 02 completes the message with "abcd". That sequence involves one sender and one reference. The first case passes `kPart2` before `kPart1`, so reversed order is exercised, but only with the binary header and only with two parts. Nothing shows what happens when a second message starts while the first is still incomplete, and that is the situation for which the key combines sender and reference.

I want three cases. In the first, +4411 and +4422 both send reference 05, and their parts alternate. The second part 01 carries "xy" where the first carries "ab". If the command matched on the reference alone, that PDU would look like a conflicting repeat, which `Decode` reports as `kDecodeConflict`, and its line would say `"accepted":false`. With the sender in the key, the expected lines carry `+4411_05` and `+4422_05`, each with received 1, and then complete with 61626364 and 78797A77.

The second case keeps one sender and alternates references 05 and 06. Here I let the message with reference 06 arrive last part first: "gh" comes before "ef", and the expected data is 65666768. Joining in arrival order would give 67686566 instead, so this case pins the order for the text header as well as the separation by reference. The third case sends a three-part message in the order 03, 01, 02. It expects received to count 1, 2, 3, with `complete` false until the last PDU, and data 616263646566. With two parts, the incomplete state can only ever show received 1, so a command that declared completion at the second part regardless of the announced count would pass unnoticed.

Interleaving parts inside the existing text-header case would need fewer lines, but that case already covers repeats and conflicts, and a failure there would no longer say which rule broke. Separate entries in the table each get their own process and their own name in the trace, so no state leaks between them. I build the PDUs with `deliverPdu` and `TextToGSM` as the neighbouring entries do, and write the expected JSON out in full, because the whole line is what users get.

I leave out what happens to a part that arrives after its message is complete, since these lines do not settle whether it is a repeat or starts a new message. The same goes for one sender reusing a reference with other ports: the key would be identical, and the result has to be checked in the command first. The comment above the table gains a short explanation of the new cases, because the reason for the repeated reference and the unusual arrival orders is not obvious from the header digits.

@@ -88,6 +88,10 @@
     // two parts, and part 01. Repeating that part is accepted but leaves received at 1. The same
     // part with other text is refused. Part 02 completes the message with "abcd", the parts joined
     // in order. Part 03 of a two-part message is refused, as is text without a header.
+    // The interleaved cases keep two messages open at once: first the same reference from two
+    // senders, whose parts 01 differ and would conflict if the sender did not count, then two
+    // references from one sender, the second arriving last part first. The three-part message
+    // must stay incomplete at received 2 and join its parts by number, not by arrival.
     const std::vector<TCase> cases = {
         {"concatenated text, last part first",
          {kPart2, kPart1},
@@ -106,6 +110,34 @@
           R"({"accepted":true,"complete":false,"destPort":21,"key":"+4411_05","protocol":"TNBS","received":1,"reference":5,"segments":2,"sourcePort":129})",
           R"({"accepted":false,"complete":false,"destPort":21,"key":"+4411_05","protocol":"TNBS","received":1,"reference":5,"segments":2,"sourcePort":129})",
           R"({"accepted":true,"complete":true,"data":"61626364","destPort":21,"key":"+4411_05","kind":"data","protocol":"TNBS","received":2,"reference":5,"segments":2,"sourcePort":129})"}},
+        {"same reference from two senders, interleaved",
+         {deliverPdu("+4411", TextToGSM("//SCK1581050201 ab"), 0),
+          deliverPdu("+4422", TextToGSM("//SCK1581050201 xy"), 0),
+          deliverPdu("+4411", TextToGSM("//SCK1581050202 cd"), 0),
+          deliverPdu("+4422", TextToGSM("//SCK1581050202 zw"), 0)},
+         0,
+         {R"({"accepted":true,"complete":false,"destPort":21,"key":"+4411_05","protocol":"TNBS","received":1,"reference":5,"segments":2,"sourcePort":129})",
+          R"({"accepted":true,"complete":false,"destPort":21,"key":"+4422_05","protocol":"TNBS","received":1,"reference":5,"segments":2,"sourcePort":129})",
+          R"({"accepted":true,"complete":true,"data":"61626364","destPort":21,"key":"+4411_05","kind":"data","protocol":"TNBS","received":2,"reference":5,"segments":2,"sourcePort":129})",
+          R"({"accepted":true,"complete":true,"data":"78797A77","destPort":21,"key":"+4422_05","kind":"data","protocol":"TNBS","received":2,"reference":5,"segments":2,"sourcePort":129})"}},
+        {"two references from one sender, interleaved",
+         {deliverPdu("+4411", TextToGSM("//SCK1581050201 ab"), 0),
+          deliverPdu("+4411", TextToGSM("//SCK1581060202 gh"), 0),
+          deliverPdu("+4411", TextToGSM("//SCK1581050202 cd"), 0),
+          deliverPdu("+4411", TextToGSM("//SCK1581060201 ef"), 0)},
+         0,
+         {R"({"accepted":true,"complete":false,"destPort":21,"key":"+4411_05","protocol":"TNBS","received":1,"reference":5,"segments":2,"sourcePort":129})",
+          R"({"accepted":true,"complete":false,"destPort":21,"key":"+4411_06","protocol":"TNBS","received":1,"reference":6,"segments":2,"sourcePort":129})",
+          R"({"accepted":true,"complete":true,"data":"61626364","destPort":21,"key":"+4411_05","kind":"data","protocol":"TNBS","received":2,"reference":5,"segments":2,"sourcePort":129})",
+          R"({"accepted":true,"complete":true,"data":"65666768","destPort":21,"key":"+4411_06","kind":"data","protocol":"TNBS","received":2,"reference":6,"segments":2,"sourcePort":129})"}},
+        {"three parts out of order",
+         {deliverPdu("+4411", TextToGSM("//SCK1581050303 ef"), 0),
+          deliverPdu("+4411", TextToGSM("//SCK1581050301 ab"), 0),
+          deliverPdu("+4411", TextToGSM("//SCK1581050302 cd"), 0)},
+         0,
+         {R"({"accepted":true,"complete":false,"destPort":21,"key":"+4411_05","protocol":"TNBS","received":1,"reference":5,"segments":3,"sourcePort":129})",
+          R"({"accepted":true,"complete":false,"destPort":21,"key":"+4411_05","protocol":"TNBS","received":2,"reference":5,"segments":3,"sourcePort":129})",
+          R"({"accepted":true,"complete":true,"data":"616263646566","destPort":21,"key":"+4411_05","kind":"data","protocol":"TNBS","received":3,"reference":5,"segments":3,"sourcePort":129})"}},
         {"Siemens OTA object",
          {deliverPdu("Oracle", ota, 0x04)},
          0,
